The NTP date tests never exercise parseExactNtpDate, the strict reader for dates that something is to be dated by. Cover it: UTC dates and a real leap day are taken, while another zone, text after the suffix, or a day its month lacks is refused.

The header declares two readers for UTC date text. parseNtpDate is lenient: it doesn't read what stands behind the seven numbers, and it counts a day that the month doesn't have on into the next month. parseExactNtpDate is for a date that something is to be dated by, so it allows nothing but the suffix behind the numbers and demands a day that the month has. The file comment speaks of parsing, formatting and the round trip, but not of this strict reader. If it slipped back to the lenient rules, these tests would stay green.

I give the strict reader its own table instead of adding a column to the cases for parseNtpDate. Only a few texts separate the two functions, and most lenient cases would say nothing new here. Each row goes through parseNtpDate first and must be accepted there. That way a refusal by parseExactNtpDate can only come from its extra rules, not from a field that is out of range for both.

Two inputs show the difference. "12/31/2010 23:59:59.000001PST" passes parseNtpDate, which would treat it as UTC, while parseExactNtpDate has to return false. "02/29/2011 00:00:00.000000UTC" also passes the lenient reader, as March 1, and must be refused by the strict one. Its counterpart "02/29/2012 00:00:00.000000UTC" must be accepted, so that a check which simply caps February at 28 days fails. Its time is 363 days after kMarch2011, which comes to 12974947200000000 microseconds.

For accepted rows I compare the time as well as the result, starting from JTime::max() so that a time left unset is noticed. For refused rows I check only the result: the header calls the strict reader "the same" as parseNtpDate, which probably includes a time of 0 on failure, but it doesn't spell that out. I also leave out a date with no suffix at all, because the header's wording doesn't settle whether the suffix is required. The file comment gains a sentence on the strict reader.

@@ -3,7 +3,8 @@
  * accepts only dates whose every field is in range and whose time lies from the Unix epoch to
  * kHighestConvertible, and on failure it sets the time to zero. formatNtpDate and
  * formatLocalNtpDate write nothing outside that range, and a random round trip ties formatting,
- * parsing and toUSFormat together.
+ * parsing and toUSFormat together. parseExactNtpDate also refuses other zones, text behind the
+ * suffix and days that the month doesn't have.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -72,6 +73,27 @@
   }
 }
 
+TEST(NtpDates, AreTakenExactlyToDateThings) {
+  // parseNtpDate takes every one of these texts, so a refusal comes from the stricter rules alone.
+  // LeapDay: 02/29/2012 is 363 days after 03/03/2011.
+  const DateCase rows[] = {
+      {"Suffix", "12/31/2010 23:59:59.000001UTC", 12938313599000001},
+      {"LeapDay", "02/29/2012 00:00:00.000000UTC", kMarch2011 + 363 * 24 * kHour},
+      {"OtherZone", "12/31/2010 23:59:59.000001PST", 0},
+      {"BehindTheSuffix", "12/31/2010 23:59:59.000001UTC and so on", 0},
+      {"DayBeyondTheMonth", "02/31/2011 00:00:00.000000UTC", 0},
+      {"NoLeapYear", "02/29/2011 00:00:00.000000UTC", 0}};
+  for (const DateCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    JTime lenient, exact = JTime::max();
+    EXPECT_TRUE(qm_utils::parseNtpDate(row.szText, lenient));
+    EXPECT_EQ(qm_utils::parseExactNtpDate(row.szText, exact), row.uTime != 0);
+    if (row.uTime != 0) {
+      EXPECT_EQ(exact.getMicroseconds(), row.uTime);
+    }
+  }
+}
+
 TEST(NtpDates, WriteOnlyTimesOfTheValidRange) {
   std::string sText = "before";
   qm_utils::formatNtpDate(JTime::fromMicroseconds(12938313599000001), sText);
